The file-backed card image gives up too easily. An interrupted system call while the image is being read makes load() return nothing, so an intact card comes up blank. A write that the kernel accepts only in part makes store() fail, although the remaining bytes could still be written. The rename that puts a new image in place is also not flushed, so a host crash can bring back the previous image after store() has returned true. Please make loading and storing ride out interruptions and partial writes, and flush the rename wherever the filesystem allows it.

FileImage is the part of the card that has to work with a real filesystem, and it treats each system call as if it either succeeds completely or fails for good. POSIX promises less than that. A call can be interrupted by a signal before it has done anything, and write() can accept fewer bytes than it is offered. On a local disk both are rare, but on network or FUSE filesystems they are ordinary behaviour, so the class should cope with them.

The load side has the worse consequence. The loop in load() runs while read() returns a positive count, and afterwards any negative result leads to std::nullopt. An interrupted read() returns -1 with errno set to EINTR, so it is handled exactly like a disk error. The open() at the top has the same weakness, because a negative descriptor also gives std::nullopt, whatever the reason was.

For the caller, std::nullopt means that there is no image, and a new card then starts blank. The host start-up code uses dir + "/rpmb.img" as the image and, when asked to, programs a key if the card reports that it has none. A passing interruption could therefore probably end with a fresh image replacing a good one. That makes the retry more than a nicety.

Take an image of 70000 bytes. The first read() fills the 65536-byte buffer, and suppose that the second is interrupted before it transfers anything. Today r is -1, the loop ends, the 65536 bytes are dropped and load() returns std::nullopt. With the retry, the same read() is issued again, returns the remaining 4464 bytes, and the next one returns 0. load() then hands back all 70000 bytes.

On the store side, the whole image goes out in a single write(), and the result must equal b.size(). If the image has 3000000 bytes and the kernel accepts 1048576 of them, ok is false, the temporary file is unlinked and store() returns false. Nothing is damaged, but the card has to treat the operation as failed although nothing is wrong with the disk. Offering the other 1951424 bytes from the right offset is all that is needed, so write_all() keeps a running position and loops.

The loop must not hide real errors. On a full disk, write() may take part of the data first and then return -1 with ENOSPC on the next call. write_all() returns false at that point, and store() removes the temporary file and reports failure as it does now. I also treat a return of 0 as a failure. The loop only calls write() while bytes remain, so a 0 means no progress, and repeating the call could spin forever.

The third problem is the order of flushing. The present code calls fsync() on the new file before the rename, which is right, because the name must not point at data that is still in memory. However, the rename itself is a change to the directory, and nothing flushes that. After store() returns true, a host crash can leave path_ naming the old image again. The guest would then find an older counter and older blocks than the card has already confirmed.

I fix that by opening the directory that holds the image after the rename and calling fsync() on it. The directory name comes from the path. "state/rpmb.img" gives "state", "/rpmb.img" gives "/", and a bare "rpmb.img" gives ".". I compute it once in the constructor and keep it in dir_. Members are initialised in declaration order, so dir_ has to be declared after path_, and a comment there says so.

What to do when the directory flush fails needs some thought. Returning false looks strict, but by then the rename has already happened and path_ names the new contents. The caller would carry on with the old state while the file holds the new one, which is a worse disagreement than a missing flush. Some filesystems also refuse fsync() on a directory, and a directory may be writable without being readable. Those setups work today and must continue to work, so the result of this step does not change what store() returns.

I considered opening the directory before writing anything, so that a failure could still be reported while the old image is in place. That would turn the writable but unreadable directory into an error, and it would still leave the case where fsync() itself fails after the rename. Keeping a second copy of the old image for a rollback would solve that, but it adds another file and more intermediate states to reason about. A best-effort flush after the rename is the simplest behaviour that never contradicts the file on disk.

For the retries I prefer one small template, uninterrupted(), over a loop written out at each call. open(), read(), write() and fsync() all return a negative value and set errno on failure, so a single do-while covers them. It repeats only on EINTR, and any other error goes straight back to the caller. I leave close() out of it deliberately, because on Linux the descriptor is already released when close() reports an interruption, and a second call could close a descriptor that another thread has just opened.

The descriptor itself gets an owner, the Descriptor class in the anonymous namespace. Today the append in load() can throw when memory runs out, and in that case the close() after the loop is skipped and the descriptor leaks. A destructor closes it on that path as well. In store() the file lives in an inner block, so it is still closed before the rename, as it is now. Copying is deleted, since two owners would close the same number twice.

Several things should stay exactly as they are. The flags for both image opens keep O_NOFOLLOW, and the temporary file keeps its ".new" suffix and its 0600 mode. The directory is opened without O_NOFOLLOW, because an image folder that is reached through a symbolic link works today. The bytes written are the ones that store() receives, so existing images remain readable. The visible cost is one more fsync() per store on the file image. The benchmark uses the memory image, so it does not pay for it.

A test can pin down the ordinary paths through file_rpmb_image(). It should store and load an image larger than 65536 bytes, so that more than one read() is needed, and repeat that with a shorter image to show that nothing of the longer one remains. A bare file name in the working directory covers the "." case. A missing file should still load as std::nullopt, and a missing directory should still make store() return false. After a successful store no ".new" file should remain. Interruptions and partial writes need a filesystem or a wrapper that injects them, so I would check those branches by review unless such a harness is available.

@@ -1,6 +1,7 @@
 // The card's RPMB partition (see rpmb_card.h).
 #include "sochost/rpmb_card.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <stdio.h>
 #include <string.h>
@@ -34,6 +35,71 @@
 
 // Not NUL-terminated, so code must use sizeof, which is exactly 8.
 constexpr char kMagic[8] = {'R', 'P', 'M', 'B', 'I', 'M', 'G', '1'};
+
+// Repeats a system call for as long as a signal interrupts it. f returns a negative value and sets
+// errno on failure, as the calls themselves do.
+template <typename F>
+auto uninterrupted(F f) {
+  decltype(f()) r;
+  do {
+    r = f();
+  } while (r < 0 && errno == EINTR);
+  return r;
+}
+
+// Owns a file descriptor and closes it on every way out, exceptions included. close() is not
+// repeated after an interruption, since the descriptor is already released by then.
+class Descriptor {
+ public:
+  Descriptor(const std::string& path, int flags, mode_t mode = 0)
+      : fd_(uninterrupted([&] { return ::open(path.c_str(), flags, mode); })) {}
+  ~Descriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  bool is_open() const { return fd_ >= 0; }
+
+  // Appends everything up to end of file to *out. After an error *out holds only a part.
+  bool read_all(std::string* out) {
+    char buf[65536];
+    for (;;) {
+      const ssize_t r = uninterrupted([&] { return ::read(fd_, buf, sizeof buf); });
+      if (r < 0) return false;
+      if (r == 0) return true;
+      out->append(buf, size_t(r));
+    }
+  }
+
+  // write() may take fewer bytes than it is offered, so the rest is offered again.
+  bool write_all(const std::string& b) {
+    size_t done = 0;
+    while (done < b.size()) {
+      const ssize_t w = uninterrupted(
+          [&] { return ::write(fd_, b.data() + done, b.size() - done); });
+      // Bytes remain here, so 0 means no progress; trying again could go on forever.
+      if (w <= 0) return false;
+      done += size_t(w);
+    }
+    return true;
+  }
+
+  bool sync() {
+    return uninterrupted([&] { return ::fsync(fd_); }) == 0;
+  }
+
+ private:
+  int fd_;
+};
+
+// The directory that holds the last component of path: "a/b" gives "a", "/b" gives "/" and a bare
+// "b" gives ".".
+std::string directory_of(const std::string& path) {
+  const size_t slash = path.rfind('/');
+  if (slash == std::string::npos) return ".";
+  return slash == 0 ? "/" : path.substr(0, slash);
+}
 
 // Keeps the image only as long as the object lives. load() yields nullopt until the first store(),
 // so a new card on it starts blank.
@@ -56,40 +122,44 @@
 
 class FileImage : public RpmbImage {
  public:
-  explicit FileImage(std::string path) : path_(std::move(path)) {}
+  explicit FileImage(std::string path)
+      : path_(std::move(path)), dir_(directory_of(path_)) {}
   std::optional<std::string> load() override {
     // O_NOFOLLOW makes the open fail if the last path component is a symbolic link.
-    int fd = ::open(path_.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
-    if (fd < 0) return std::nullopt;
+    Descriptor file(path_, O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
     std::string out;
-    char buf[65536];
-    ssize_t r;
-    while ((r = ::read(fd, buf, sizeof buf)) > 0) out.append(buf, size_t(r));
-    ::close(fd);
-    // The loop ends on 0 at end of file or on a negative error. After an error the bytes read so
-    // far are dropped, so a partial image is not parsed.
-    if (r < 0) return std::nullopt;
+    // After an error the bytes read so far are dropped, so a partial image is not parsed.
+    if (!file.is_open() || !file.read_all(&out)) return std::nullopt;
     return out;
   }
   bool store(const std::string& b) override {
     // The new image is built beside the old one and renamed over it, so path_ names either the old
     // contents or the complete new ones.
     std::string tmp = path_ + ".new";
-    int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0600);
-    if (fd < 0) return false;
-    // fsync has to come before the rename, or the name could point at data that has not reached
-    // the disk.
-    bool ok = ::write(fd, b.data(), b.size()) == ssize_t(b.size()) && fsync(fd) == 0;
-    ::close(fd);
+    bool ok = false;
+    {
+      Descriptor file(tmp, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0600);
+      if (!file.is_open()) return false;
+      // The sync has to come before the rename, or the name could point at data that has not
+      // reached the disk.
+      ok = file.write_all(b) && file.sync();
+    }
     if (!ok || ::rename(tmp.c_str(), path_.c_str()) != 0) {
       ::unlink(tmp.c_str());
       return false;
     }
+    // The rename is a change to the directory, so that is flushed too, or a host crash could bring
+    // the old image back. path_ already names the new image here, and not every filesystem can sync
+    // a directory, so a failure of this step is not a failed store.
+    Descriptor dir(dir_, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (dir.is_open()) dir.sync();
     return true;
   }
 
  private:
   std::string path_;
+  // Computed from path_, so it has to be declared after it.
+  std::string dir_;
 };
 
 }  // namespace
